The touch-move benchmark for the perspective keyboard claims to sweep across all 37 keys, but its finger stays in front of the black keys, so it reaches the 22 white keys and never a black one. It also times a single finger, although players slide chords. Please also time a one-finger sweep that really crosses every key, and a sweep with several fingers down at once. Each touch-move result should show how many keys sounded and how many fingers the keyboard followed. The existing measurement keeps its name and path, so its numbers stay comparable.

The opening comment says the touch-move benchmark times a finger that sweeps across all 37 keys. The code does something narrower. `sweepPoint` places every move at `kSweepY`, which is 120, and the constant's own comment says this is in front of the black keys. In the keyboard geometry, `kBlackKeyFrontY` is 92.5, and in front of that line only white keys are hit. The sweep therefore visits the 22 white keys and no black key, and the figure compared with the 0.2 ms goal leaves out the part of the keyboard where the hit test has to tell black keys from white ones.

The second gap is the number of fingers. Every batch passed to `dispatchTouches` holds one `TouchInput` with id 1. The view keeps a vector of tracked touches and compares one state of the keys with the next, so its cost probably grows with the number of fingers. A slid chord is ordinary playing, and nothing here times it.

I want to keep the present measurement and add to it. Moving `kSweepY` back would make the comment true, but it would change what `BM_KeyboardTouchMove` measures under the same name, and older numbers could no longer be compared. Turning the function into one with benchmark arguments would change its reported name. I prefer a shared body, `timeSweep`, which takes the height and the number of fingers, with three small benchmarks on top. `BM_KeyboardTouchMove` keeps its name, its height of 120 and its single finger. `BM_KeyboardTouchMoveBackZone` uses one finger at height 60, and `BM_KeyboardTouchMoveThreeFingers` uses three fingers at that same height.

The step of 0.25 white-key widths needs a check at the new height, because some white keys are only 0.2 wide between the black ones. In the boundary table, D covers positions above 1.4 up to 1.6, G covers 4.4 to 4.6 and A covers 5.4 to 5.6. The sweep stops at 1.5, 4.5 and 5.5, so it lands inside each of them. The other octaves are shifted by whole multiples of 7, so the same holds there, and the top C is reached from 21.25 onwards. The step can stay as it is.

Move 3 shows the difference. Its position is 0.75, which at height 120 is an x of about 44.1, inside the first white key, so key 0 is hit. At height 60 the same position has an x of about 68.6 and falls in the range above 0.4 up to 1.4, which belongs to key 1, the first black key. Today only the first of these two cases is ever timed. With the new benchmarks both are, each under its own name.

For several fingers, each finger follows the same path 16 moves ahead of the previous one, which is four white-key widths. At move 3 the three fingers stand at positions 0.75, 4.75 and 8.75, which are keys 1, 8 and 15 in the back zone. All of them go into one batch with one time stamp, which is how `dispatchTouches` expects simultaneous changes. Near the ends of the keyboard a finger that has turned round passes one that has not, so two fingers can share a key for a moment. That also happens in real playing, and I leave it in.

The cached-picture condition has to hold for the new sweeps too. One trip there and back is 176 moves, and the warm-up loop runs up to move 351, so it covers every combination of finger positions that the timed moves repeat. This is true for three fingers as well, because their distances along the path are fixed. The `pictures_drawn_while_timed` counter stays and should read 0 in each variant.

Nothing in the output contradicts the wrong comment. I therefore let `SilentDelegate` remember which notes were turned on, clear that record after the warm-up, and report the count as `keys_played`. It should be 22 in front of the black keys and 37 in the back zone. Recording a note sets one bit, which is negligible beside the rest of a move. I also report `fingers_tracked`, read just before the fingers lift. `Window` gives a view that does not take several touches only its first, so this counter would reveal a three-finger run that really times one finger.

The 0.2 ms goal was set for one touch move, so the opening comment ties it to one finger and sets no limit for three. The batch is now built by a helper that reserves its size, so one finger still costs a single small vector per move, much as before. The picture-drawing benchmark is unaffected.

@@ -1,6 +1,9 @@
-// The perspective keyboard: the cost of one touch move (hit test, note diff, layer update) while a
-// finger sweeps across all 37 keys with every picture already cached (10,000 moves; read the mean,
-// the goal is under 0.2 ms), and the cost of drawing one key picture of each keyboard type at scale 2.
+// The perspective keyboard: the cost of one touch move (hit test, note diff, layer update) with every
+// picture already cached (10,000 moves; read the mean, the goal is under 0.2 ms for one finger), and
+// the cost of drawing one key picture of each keyboard type at scale 2.
+// The moves are timed for one finger in front of the black keys (the 22 white keys), for one finger
+// in the back zone (all 37 keys) and for three fingers there at once. The counters keys_played and
+// fingers_tracked tell whether a sweep reached the keys and held the fingers it is meant to.
 #include <benchmark/benchmark.h>
 
 #include "app/widgets/Bramel3DKeyboardView.h"
@@ -8,8 +11,10 @@
 #include "platform/ui/Window.h"
 #include "tools/uiassets/KeyboardArt.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,24 +25,38 @@
 public:
     void triggerNoteOn(View*, int note, int velocity, std::uint64_t stamp) override {
         sum += note + velocity + stamp;
+        played.set(static_cast<std::size_t>(note));
     }
     void triggerNoteOff(View*, int note, std::uint64_t stamp) override { sum += note + stamp; }
     std::uint64_t sum = 0;
+    std::bitset<geo::kNoteCount> played; // the notes turned on since the last reset
 };
 
 constexpr int kMoves = 10000;
-constexpr double kSweepY = 120; // in front of the black keys
-constexpr double kStep = 0.25;  // white-key widths per move: a new key every few moves
+constexpr double kFrontY = 120; // in front of the black keys: only white keys are hit
+constexpr double kBackY = 60;   // the back zone: black keys and the white keys between them
+constexpr double kStep = 0.25;  // white-key widths per move: a new key every few moves, none skipped
+constexpr int kFingerGap = 16;  // moves from one finger to the next: four white keys
 
-// A finger position for move i: back and forth across the whole keyboard.
-Point sweepPoint(int i) {
+// A finger position for move i at height y: back and forth across the whole keyboard.
+Point sweepPoint(int i, double y) {
     const int steps = static_cast<int>(geo::kWhiteKeyCount / kStep);
     const int k = i % (2 * steps);
     const double position = (k < steps ? k : 2 * steps - k) * kStep;
-    return {geo::xAt(std::min(position, geo::kPositionMax), kSweepY), kSweepY};
+    return {geo::xAt(std::min(position, geo::kPositionMax), y), y};
 }
 
-void BM_KeyboardTouchMove(benchmark::State& state) {
+// Move i of all fingers in one batch, each finger kFingerGap moves ahead of the one before.
+std::vector<TouchInput> sweepBatch(TouchPhase phase, int i, double y, int fingers) {
+    std::vector<TouchInput> batch;
+    batch.reserve(static_cast<std::size_t>(fingers));
+    for (int f = 0; f < fingers; ++f)
+        batch.push_back({f + 1, phase, sweepPoint(i + f * kFingerGap, y)});
+    return batch;
+}
+
+// Times the moves of `fingers` fingers sweeping at height `y`.
+void timeSweep(benchmark::State& state, double y, int fingers) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ensureGuiApplication();
     Window window(Rect(0, 0, 1000, 200));
@@ -47,18 +66,33 @@
     keyboard->setBottomNote(48);
     window.addSubview(keyboard);
     double t = 0;
-    window.dispatchTouches({{1, TouchPhase::Began, sweepPoint(0)}}, t);
+    window.dispatchTouches(sweepBatch(TouchPhase::Began, 0, y, fingers), t);
     // One full sweep first, so every picture the sweep shows is cached.
     for (int i = 1; i < 4 * geo::kWhiteKeyCount / kStep; ++i)
-        window.dispatchTouches({{1, TouchPhase::Moved, sweepPoint(i)}}, t += 0.001);
+        window.dispatchTouches(sweepBatch(TouchPhase::Moved, i, y, fingers), t += 0.001);
     const auto drawnBefore = keyboard->picturesLoaded();
+    delegate->played.reset();
     int i = 0;
     for (auto _ : state)
-        window.dispatchTouches({{1, TouchPhase::Moved, sweepPoint(++i)}}, t += 0.001);
-    window.dispatchTouches({{1, TouchPhase::Ended, sweepPoint(i)}}, t);
+        window.dispatchTouches(sweepBatch(TouchPhase::Moved, ++i, y, fingers), t += 0.001);
+    state.counters["fingers_tracked"] = static_cast<double>(keyboard->tracking().size());
+    window.dispatchTouches(sweepBatch(TouchPhase::Ended, i, y, fingers), t);
     state.counters["pictures_drawn_while_timed"] =
         static_cast<double>(keyboard->picturesLoaded() - drawnBefore);
+    state.counters["keys_played"] = static_cast<double>(delegate->played.count());
     benchmark::DoNotOptimize(delegate->sum);
+}
+
+void BM_KeyboardTouchMove(benchmark::State& state) {
+    timeSweep(state, kFrontY, 1);
+}
+
+void BM_KeyboardTouchMoveBackZone(benchmark::State& state) {
+    timeSweep(state, kBackY, 1);
+}
+
+void BM_KeyboardTouchMoveThreeFingers(benchmark::State& state) {
+    timeSweep(state, kBackY, 3);
 }
 
 void BM_KeyboardPictureDraw(benchmark::State& state) {
@@ -78,4 +112,6 @@
 } // namespace
 
 BENCHMARK(BM_KeyboardTouchMove)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardTouchMoveBackZone)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardTouchMoveThreeFingers)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyboardPictureDraw)->DenseRange(0, geo::kTypeCount - 1)->Unit(benchmark::kMillisecond);
